The keyless sign-in test splits its preconditions over three places. `main` writes the reason for a missing secret service into a file-level mutable variable, `initTestCase` reads it back, and the check that the service has nowhere to write sits inside the sign-in case. Someone reading the test object cannot tell what it depends on.

Make the reason an explicit input of the test object and have the setup establish both preconditions. A missing service must still skip the test with the same reason. A store that accepts the probe write should now fail the setup, so the sign-in case does not run.

The test needs two things from its session before a sign-in means anything: a secret service that answers, and no keyring behind it. The code deals with them in three places. `main` copies `session.missingService()` into the global `noKeyringSkip`, `initTestCase` turns a non-empty value into a `QSKIP`, and `aSignInThatCannotBeKeptSaysSoAndHoldsForTheRun` starts by probing the store with a write that has to throw `SecureStoreError`.

The global is the awkward part. It exists only to carry one string from `main` to an object that `main` itself creates two lines later. Nothing in the declaration of `AuthBlocWithoutKeyringTest` shows the dependency, and the class can be constructed without the assignment having happened. In that case the string is empty, which reads as "there is a service", so a forgotten assignment would look like a healthy session.

A constructor parameter removes that possibility. `main` constructs the test with `session.missingService()`, and the object keeps the text in a `const` member. Since there is no default argument, leaving the reason out becomes a compile error. I considered passing the `PrivateSession` itself, but the test needs only this one text from it, and a stored reference would add a lifetime to think about. `QTest::qExec` takes a pointer to an object that already exists, so a constructor with a parameter is no obstacle, and the session is still made before the application object.

The probe belongs with the skip. It says nothing about a sign-in; it establishes that the session is the kind the test is about. So the `KeychainSecureStore` becomes a member, `secure`, which `initTestCase` creates and probes right after the skip check. The member keeps the name of the local variable it replaces, so the remaining body of the sign-in case can go on using `secure` as it is. The service name `zqv-test-keyless`, the probed key and the expected exception type all stay the same.

I create the store in `initTestCase` and not in the constructor on purpose. Today a session without a secret service skips before any store exists. A store built in the constructor would exist in that session too, and I would have to check whether constructing one there is harmless. Creating it after the `QSKIP` avoids the question. A null `secure` cannot reach the sign-in case, because Qt Test does not run the test functions when `initTestCase` skips or fails.

Two inputs show what happens. With an empty reason, the present code passes the check on `noKeyringSkip`, finishes the setup, and probes the store at the top of the sign-in case. The new code passes the same check on `missingService` and probes at once, before the translations are loaded. With a reason such as "no secret service", both versions call `QSKIP` with exactly that text, and neither creates a store.

The visible difference comes when the probe write succeeds, meaning that the session does have a keyring after all. At present `QVERIFY_THROWS_EXCEPTION` fails inside the sign-in case, which reads as if the sign-in were broken. Afterwards the same macro fails in `initTestCase`, and the sign-in case does not run. That is the more accurate report, since the session is at fault and not the sign-in. It also means that the probe still guards the case when someone selects that single function on the command line, which a separate test function for the probe would not do.

The store now lives as long as the test object instead of one function call. That is safe, because `test` is declared after `app` in `main` and is therefore destroyed before it. No further case is needed: both preconditions keep their checks, with the same condition and the same exception type. What the run should pin down is that an empty reason leads on to the probe, and that the probe's failure to throw stops everything after it.

@@ -24,12 +24,6 @@
 using namespace zqv;
 using namespace zqv::test;
 
-namespace {
-
-QString noKeyringSkip;
-
-} // namespace
-
 class AuthBlocWithoutKeyringTest : public QObject {
     Q_OBJECT
 
@@ -37,12 +31,31 @@
     LoopbackWorld world;
     HttpClient http;
     RecordingErrorHandler errors;
+    /// Why the session has no secret service; empty when it has one.
+    const QString missingService;
+    /// The store without a keyring behind it; made once the service is known to be there.
+    std::shared_ptr<KeychainSecureStore> secure;
+
+public:
+    /// `reason` is why the session has no secret service (PrivateSession::missingService()):
+    /// the whole test is then skipped with it. Empty when there is a service.
+    explicit AuthBlocWithoutKeyringTest(const QString& reason)
+        : missingService(reason)
+    {
+    }
 
 private Q_SLOTS:
+    /// Establishes what the session must be before a sign-in says anything here: it has a
+    /// secret service (without one the test is skipped) and that service holds no keyring
+    /// (with one the test fails).
     void initTestCase()
     {
-        if (!noKeyringSkip.isEmpty())
-            QSKIP(qPrintable(noKeyringSkip));
+        if (!missingService.isEmpty())
+            QSKIP(qPrintable(missingService));
+        secure = std::make_shared<KeychainSecureStore>(QStringLiteral("zqv-test-keyless"));
+        // The service answers, but has nowhere to write.
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError,
+            awaitTask(secure->write(QStringLiteral("probe"), QStringLiteral("1"))));
         Translations::instance().load(
             QStringLiteral("en"), sourceDir() + QStringLiteral("/assets/translations"));
         QVERIFY(world.start());
@@ -52,10 +65,6 @@
 
     void aSignInThatCannotBeKeptSaysSoAndHoldsForTheRun()
     {
-        auto secure = std::make_shared<KeychainSecureStore>(QStringLiteral("zqv-test-keyless"));
-        // The service answers, but has nowhere to write.
-        QVERIFY_THROWS_EXCEPTION(SecureStoreError,
-            awaitTask(secure->write(QStringLiteral("probe"), QStringLiteral("1"))));
         auto records = std::make_shared<RecordStoreService>(
             StoreRef::main(), LocalDatabase::open(dir.filePath("zqv.db")));
         auto client = std::make_shared<AuthClientImpl>(&http);
@@ -78,9 +87,8 @@
 ZQV_TEST_MAIN_FUNCTION(int argc, char** argv)
 {
     PrivateSession session(argc, argv, LoginKeyring::none);
-    noKeyringSkip = session.missingService();
     QCoreApplication app(argc, argv);
-    AuthBlocWithoutKeyringTest test;
+    AuthBlocWithoutKeyringTest test(session.missingService());
     return QTest::qExec(&test, argc, argv);
 }
 
